Three places in the swarm placement each turn repeatable 0-to-1 numbers into a centred three-component vector, and each writes the centring differently: the field formation, the scatter and the tumble axis. The shared scheme is hard to see and easy to break in one place. State the conversion once and make the placement function easier to read, while every copy keeps its position, tumble axis, size and colour.

Three pieces of the swarm code need the same thing: three repeatable numbers, taken from consecutive salts and centred on zero. The field formation writes `u1 * 2.0f - 1.0f` for each component. The scatter writes `(Unit(index, 5 + axis) - 0.5f)` and multiplies by 2 after applying `controls.spread`. The tumble subtracts 0.5 from salts 8, 9 and 10 and never doubles, because it normalises afterwards. A reader has to work out that these are one idea, and `PlaceSwarmCopy` also carries the whole normalisation inline.

I will add `SignedUnits(index, firstSalt)`, which returns three numbers in [-1, 1), and `TumbleAxis(index)`, which normalises one such vector. I choose the range -1 to 1 over -0.5 to 0.5 because the field formation then returns the vector as it is, and the scatter loses its trailing factor of 2. Only the tumble sees a different intermediate value. The tube branch also contains a `u2 * 2.0f - 1.0f`, but it needs a single number, so I leave it alone rather than add a second helper for it.

The results have to hold, because every copy's scatter and tumble axis, and its place in the field formation, come from these numbers. `Unit` returns a 24-bit integer divided by 16777216, so doubling it and subtracting 1 is exact in a float, as is subtracting 0.5. Take a scatter number of 0.75 with a spread of 0.4: today the offset is 0.4 times 0.25 times 2, which is 0.2, and afterwards it is 0.4 times 0.5, again 0.2. Doubling is exact for ordinary values, so moving the factor of 2 does not alter the rounding. The exception is a compiler that fuses the multiply and the add, where the last bit of a position could differ. The salts stay 1 to 3, 5 to 7 and 8 to 10, since a changed salt would reshuffle the swarm.

The tumble needs the most care. For the numbers 0.75, 0.5 and 0.5, the present vector is (0.25, 0, 0) with length 0.25, and the new one is (0.5, 0, 0) with length 0.5; both normalise to (1, 0, 0). The near-zero test is not scale-free, though. A vector of length 0.00006 falls below `1e-4f` today and gives the y axis. Doubled, its length is 0.00012, which would pass an unchanged threshold and give another axis. The threshold therefore becomes `2e-4f`, and the fallback can return (0, 1, 0) directly, which is what dividing by a length of 1 gives now.

The field branch will call `Unit` three more times although `u1`, `u2` and `u3` already hold those values. That is a few integer operations per copy, which I accept for a single definition. Tests already call `PlaceSwarmCopy` and `SwarmFormationPoint` directly, and both signatures stay as they are. A useful further check would pin that field points lie within -1 to 1 on each axis and that tumble axes have unit length for every copy index.

@@ -43,6 +43,23 @@
   return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// Three repeatable numbers in [-1, 1) for copy index, from the salts firstSalt to firstSalt + 2.
+std::array<float, 3> SignedUnits(int index, uint32_t firstSalt) {
+  std::array<float, 3> units;
+  for (uint32_t axis = 0; axis < 3; ++axis) units[axis] = Unit(index, firstSalt + axis) * 2.0f - 1.0f;
+  return units;
+}
+
+// The unit axis that copy index tumbles about.
+std::array<float, 3> TumbleAxis(int index) {
+  std::array<float, 3> axis = SignedUnits(index, 8);
+  float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // Falls back to the y axis when all three components are near zero, so the division below stays
+  // finite.
+  if (length < 2e-4f) return {0.0f, 1.0f, 0.0f};
+  return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
 // Rows are evenly spaced in y; count 2 gives y 0.5 and −0.5. Each row's radius keeps the point on
 // the unit sphere, and max absorbs a tiny negative from rounding.
 std::array<float, 3> SpherePoint(int index, int count) {
@@ -93,7 +110,7 @@
       float out = 1.2f + 1.8f * u1;
       return {p[0] * out, p[1] * out, p[2] * out};
     }
-    case 5: return {u1 * 2.0f - 1.0f, u2 * 2.0f - 1.0f, u3 * 2.0f - 1.0f};
+    case 5: return SignedUnits(index, 1);
     default: {
       float angle = u1 * TWO_PI;
       return {std::cos(angle), std::sin(angle), (u2 * 2.0f - 1.0f) * 2.5f};
@@ -112,19 +129,15 @@
   // Turns the point about the y axis at 0.6 to 1.4 times controls.swirl.
   float c = std::cos(swirl), s = std::sin(swirl);
   p = {c * p[0] + s * p[2], p[1], -s * p[0] + c * p[2]};
+  std::array<float, 3> scatter = SignedUnits(index, 5);
   for (int axis = 0; axis < 3; ++axis) {
     // Scatter is added before scaling, so each axis moves by up to spread either way, and radius
     // then scales formation and scatter together.
-    p[axis] = (p[axis] + controls.spread * (Unit(index, 5 + axis) - 0.5f) * 2.0f) * controls.radius;
+    p[axis] = (p[axis] + controls.spread * scatter[axis]) * controls.radius;
   }
-  std::array<float, 3> tumble = {Unit(index, 8) - 0.5f, Unit(index, 9) - 0.5f, Unit(index, 10) - 0.5f};
-  float length = std::sqrt(tumble[0] * tumble[0] + tumble[1] * tumble[1] + tumble[2] * tumble[2]);
-  // Falls back to the y axis when all three components are near zero, so the division below stays
-  // finite.
-  if (length < 1e-4f) tumble = {0.0f, 1.0f, 0.0f}, length = 1.0f;
   SwarmCopy copy;
   copy.position = p;
-  copy.axis = {tumble[0] / length, tumble[1] / length, tumble[2] / length};
+  copy.axis = TumbleAxis(index);
   // Starting at index makes copies differ at time 0. The rate is 0.5 to 2.5 per second, and the
   // sum is scaled by 57.29578 into angleDegrees.
   copy.angleDegrees = (time * (0.5f + 2.0f * Unit(index, 1)) + static_cast<float>(index)) * 57.29578f;
